The expedition tests claim that both drive buttons are either usable and drawn full, or disabled and dimmed. The shared check reads the opacity of 前进1小时 only, so a 前进10小时 button that is disabled but still fully lit passes unnoticed. The no-fuel case also presses just the one-hour button. Please have both buttons held to the same standard: opacity, refused presses that move nothing, and driving again once fuel arrives. Resting without fuel, the last units of fuel, a vehicle that burns none, and flying without fuel should be covered too. The game itself should not change.

The helper 能开 is the test suite's statement of what a usable drive button looks like. Its comment says that both drive buttons agree, taking presses and drawn full, or neither. The code reads the enabled state of 前进1小时 and 前进10小时 and compares the two, but then it reads the alpha of a single plat::FadeGroup, the one on 前进1小时. The comment therefore promises more than the helper verifies.

The consequence is a false pass. Suppose the page disables both buttons when the fuel runs out but forgets to dim the ten-hour one. Then a and b are both false, the alpha of 前进1小时 equals 远行页面::禁用透明度, which is 0.2, and the label shows the no-fuel text. Every expectation holds, although 前进10小时 is still drawn at 1.0 and looks usable to the player. With the new loop over both buttons, the same state compares 1.0 with 0.2 for 前进10小时 and fails.

The opposite mistake slips through as well. If fuel comes back and both buttons are enabled, but only the one-hour button is restored to full opacity, the present helper sees alpha 1.0 on 前进1小时 and returns true. The ten-hour button stays at 0.2, and no expectation looks at it. This is a realistic way for two near-identical widgets to drift apart, because the page has to handle each of them.

The same one-sidedness shows up where the no-fuel state is exercised. After the screenshot, the test presses 前进1小时, expects the press to be refused and checks that the time has not moved. 前进10小时 is never pressed there, and the road, the fuel and the wear are not compared after the refused press. A ten-hour button that still reacted would do more damage, yet it is the one left untested at that point.

I want one list of the two button names in the fixture, and both helpers should walk it. The alternative is to add a second alpha comparison beside the first, but that repeats the pattern that caused the gap: each check names a button by hand, and one is easily forgotten. With 前进键 as an array, a check written inside the loop applies to both buttons by construction, and SCOPED_TRACE says which one failed.

I keep the direct comparison of a and b and the return value of 能开. The callers use it as a plain yes or no, and a disagreement between the buttons is already a recorded failure. The label check also stays as it is, since there is one label for both buttons. Only the opacity part becomes per button, and it compares against that button's own enabled state, so a mismatch is reported on the button that is actually wrong.

The present code dereferences the result of get<plat::FadeGroup>() directly. Now that a second node is involved, I prefer a recorded failure over a crash if a button has no such component. The page declares 前进10小时 as dimmed and disabled without fuel, in the same words as 前进1小时, so it probably carries the same component. That is the one assumption to confirm against the template, and a missing component would then read as a clear message under the button's name.

For refused presses I add a second helper, 期望按不动. It records the time, the durability, the fuel and the road text, then presses each drive button and expects false, with all four values unchanged after each press. Driver::press returns false when a control is covered or disabled, so on its own that result does not distinguish the two reasons. Every call therefore comes in a state where 能开 has just returned false, which ties the refusal to the disabled state. In the existing no-fuel block the explicit comparison with 时间 + 小时 stays after the helper, so the earlier check is not weakened.

Resting deserves a case of its own. The existing rest test starts with 50 fuel, where the buttons should simply stay usable, and I assert that at its end. Without fuel the interesting question is whether a refresh after resting lights the buttons by accident. Starting vehicle 814 with 0 fuel, resting one hour and then ten should take the time from 50 to 61, leave the road at 30h and the fuel at 0, and keep both drive buttons disabled after each rest.

The last units of fuel are another edge for the ten-hour button. Vehicle 814 uses 3 fuel an hour, as the fuel line in the airdrop test says, so ten hours would need 30. With only 2 held, I expect the full ten hours to pass, the road to go from 30h to 20h, the durability to drop by 10, the toast to read 油-2 and the fuel to end at 0. After that neither button should take a press. Spending what is left, and not refusing the drive, is probably what the page already does for the one-hour button, so this pins the same rule for the longer drive.

Vehicle 801 is the counterexample to treating an empty tank as undrivable. It burns no fuel, so with 0 held both buttons should be lit. One hour brings the time to 51 and the road to 29h, and ten more bring them to 61 and 19h. The fuel stays at 0 and no toast appears. I press both buttons in a single test, because that shows the state survives a drive as well as the first drawing.

The airdrop test checks that fuel from elsewhere makes the buttons usable, but it never drives on that fuel. I add a one-hour drive after the airdrop, which takes 500 to 497 with the toast 油-3 and the road to 29h. When the fuel is set to 0 and 更新载具UI fires, both presses must be refused. With 7 units and another firing, the ten-hour drive spends all 7, shows 油-7, brings the road to 19h and leaves both buttons disabled again. Clearing the toasts before each drive keeps those comparisons to a single message.

Two existing tests already start in useful states. The flight test puts vehicle 805 on the road with 0 fuel and then presses 飞过去, so asserting first that the drive buttons are off makes it clear that flying is the way out when the car cannot move. The test for a save with only 地图状态 set now checks both buttons before the first hour and after it, along with the fuel going from 50 to 49. Neither test loses its arrival check.

I put the new drives into separate tests and do not lengthen the existing table loop. That loop keeps one player across its cases, so extra hours would accumulate on that player and might bring in hunger or other survival effects that have nothing to do with the buttons. A fresh test starts at time 50, which also lets the expected times be written as plain numbers. All of this stays within the test fixture and its cases, so the page's behaviour is only observed more completely.

@@ -42,12 +42,34 @@
   }
   std::string 路程() const { return 驱动.text("远行路程"); }
   int32_t 燃油() const { return p->背包.at(固定道具::燃油)->数量; }
-  // Both drive buttons agree: taking presses and drawn full, or neither.
+  static constexpr const char* 前进键[] = {"前进1小时", "前进10小时"};
+  // With the drive buttons disabled neither takes a press: no hours, no road, no fuel, no wear.
+  void 期望按不动() {
+    const int32_t 时间 = p->时间(), 耐久 = p->载具->耐久, 油 = 燃油();
+    const std::string 路 = 路程();
+    for (const char* 键 : 前进键) {
+      SCOPED_TRACE(键);
+      EXPECT_FALSE(驱动.press(键)) << "a disabled button takes no press";
+      EXPECT_EQ(p->时间(), 时间);
+      EXPECT_EQ(p->载具->耐久, 耐久);
+      EXPECT_EQ(燃油(), 油);
+      EXPECT_EQ(路程(), 路);
+    }
+  }
+  // Both drive buttons agree: taking presses and drawn full, or neither. Each button's own
+  // opacity is checked, so one left lit or dimmed alone is found.
   bool 能开(远行页面& page) const {
-    const bool a = 驱动.enabled("前进1小时"), b = 驱动.enabled("前进10小时");
+    const bool a = 驱动.enabled(前进键[0]), b = 驱动.enabled(前进键[1]);
     EXPECT_EQ(a, b);
-    const float 淡 = page.获取对象("前进1小时").get<plat::FadeGroup>()->alpha;
-    EXPECT_FLOAT_EQ(淡, a ? 1.0f : 远行页面::禁用透明度);
+    for (const char* 键 : 前进键) {
+      SCOPED_TRACE(键);
+      const auto* 淡 = page.获取对象(键).get<plat::FadeGroup>();
+      if (!淡) {
+        ADD_FAILURE() << "the button has no fade group";
+        continue;
+      }
+      EXPECT_FLOAT_EQ(淡->alpha, 驱动.enabled(键) ? 1.0f : 远行页面::禁用透明度);
+    }
     EXPECT_EQ(驱动.text("前进标签"), a ? 远行页面::前进说明 : 远行页面::没油说明);
     return a;
   }
@@ -88,6 +110,24 @@
   EXPECT_EQ(路程(), "剩余路程：30h");
   EXPECT_EQ(燃油(), 50);
   EXPECT_EQ(p->载具->耐久, 300);
+  EXPECT_TRUE(能开(*page));
+}
+
+// Resting works without fuel, and does not light the drive buttons.
+TEST_F(远行测试, 没油时休息不会让车能开) {
+  上路(30, 814, 0);
+  auto* page = 打开();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(能开(*page));
+  p->_疲劳 = 10;
+  EXPECT_TRUE(驱动.press("休息1小时"));
+  EXPECT_FALSE(能开(*page));
+  EXPECT_TRUE(驱动.press("休息10小时"));
+  EXPECT_FALSE(能开(*page));
+  EXPECT_EQ(p->时间(), 61);
+  EXPECT_EQ(路程(), "剩余路程：30h");
+  EXPECT_EQ(燃油(), 0);
+  期望按不动();
 }
 
 // Each drive: the hours pass, the road shortens, fuel goes with its toast and the car wears.
@@ -119,15 +159,54 @@
     EXPECT_EQ(能开(*page), e.还能开);
     if (!e.还能开) {
       驱动.screenshot(截图("expedition_no_fuel.png"));
-      EXPECT_FALSE(驱动.press("前进1小时")) << "a disabled button takes no press";
+      期望按不动();
       EXPECT_EQ(p->时间(), 时间 + 小时);
       EXPECT_TRUE(驱动.enabled("休息1小时"));
+      EXPECT_TRUE(驱动.enabled("休息10小时"));
       EXPECT_TRUE(驱动.enabled("油桶空投"));
       EXPECT_TRUE(驱动.enabled("飞过去"));
     }
     z->关闭();
     驱动.frames(1);
   }
+}
+
+// Ten hours on less fuel than they need: all ten pass, what is left is spent, and then
+// neither button drives.
+TEST_F(远行测试, 剩一点油也能前进十小时) {
+  上路(30, 814, 2);
+  auto* page = 打开();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(能开(*page));
+  清弹条();
+  const int32_t 耐久 = p->载具->耐久;
+  EXPECT_TRUE(驱动.press("前进10小时"));
+  EXPECT_EQ(p->时间(), 60);
+  EXPECT_EQ(p->载具->耐久, 耐久 - 10);
+  EXPECT_EQ(路程(), "剩余路程：20h");
+  EXPECT_EQ(燃油(), 0);
+  EXPECT_EQ(当前弹条(), std::vector<std::string>{"油-2"});
+  EXPECT_FALSE(能开(*page));
+  期望按不动();
+}
+
+// A vehicle that burns no fuel drives by either button with none held.
+TEST_F(远行测试, 不耗油的车没油也能用两个前进键) {
+  上路(30, 801, 0);
+  auto* page = 打开();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(能开(*page));
+  清弹条();
+  EXPECT_TRUE(驱动.press("前进1小时"));
+  EXPECT_EQ(p->时间(), 51);
+  EXPECT_EQ(路程(), "剩余路程：29h");
+  EXPECT_TRUE(能开(*page));
+  EXPECT_TRUE(驱动.press("前进10小时"));
+  EXPECT_EQ(p->时间(), 61);
+  EXPECT_EQ(路程(), "剩余路程：19h");
+  EXPECT_TRUE(能开(*page));
+  EXPECT_EQ(燃油(), 0);
+  EXPECT_EQ(当前弹条(), std::vector<std::string>{});
 }
 
 // Ten hours with four left: all ten pass and wear the car, the road ends at -6, and the new
@@ -160,17 +239,34 @@
   EXPECT_TRUE(能开(*page));
   EXPECT_EQ(驱动.text("燃油"), "燃油：500　油耗：3/h");
 
+  清弹条();
+  EXPECT_TRUE(驱动.press("前进1小时"));
+  EXPECT_EQ(燃油(), 497);
+  EXPECT_EQ(当前弹条(), std::vector<std::string>{"油-3"});
+  EXPECT_EQ(路程(), "剩余路程：29h");
+  EXPECT_TRUE(能开(*page));
+
   p->背包.at(固定道具::燃油)->数量 = 0;
   事件::单例().触发事件("更新载具UI");
   EXPECT_FALSE(能开(*page));
+  期望按不动();
   p->背包.at(固定道具::燃油)->数量 = 7;
   事件::单例().触发事件("更新载具UI");
   EXPECT_TRUE(能开(*page));
+  清弹条();
+  EXPECT_TRUE(驱动.press("前进10小时"));
+  EXPECT_EQ(燃油(), 0);
+  EXPECT_EQ(当前弹条(), std::vector<std::string>{"油-7"});
+  EXPECT_EQ(路程(), "剩余路程：19h");
+  EXPECT_FALSE(能开(*page));
+  期望按不动();
 }
 
 TEST_F(远行测试, 飞过去立刻到达) {
   上路(100, 805, 0);
-  ASSERT_NE(打开(), nullptr);
+  auto* page = 打开();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(能开(*page)) << "flying needs no fuel, driving does";
   EXPECT_TRUE(驱动.press("飞过去"));
   驱动.frames(1);
   EXPECT_EQ(p->时间(), 50) << "no hours pass";
@@ -182,9 +278,13 @@
 TEST_F(远行测试, 只有地图状态的存档也能开下去) {
   上路(5, 805, 50);
   p->远行中 = false;
-  ASSERT_NE(打开(), nullptr);
+  auto* page = 打开();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(能开(*page));
   EXPECT_TRUE(驱动.press("前进1小时"));
   EXPECT_EQ(路程(), "剩余路程：4h");
+  EXPECT_EQ(燃油(), 49);
+  EXPECT_TRUE(能开(*page));
   EXPECT_TRUE(驱动.press("前进10小时"));
   驱动.frames(1);
   期望到了新城();
